The code that turns a scale parameter field's kind and format into its placeholder is hard to read and risky to extend. Which kinds a test covers depends on all the tests above it, simple kinds are mixed with special ones, and the packet number is handled half in one function and half in another. Please restructure it so that the simple kinds can be read at a glance, each remaining condition states its own range of kinds, and the packet number is dealt with in one place. The codes, prefixes and suffixes for every kind and format must stay exactly as they are.

The function `scaleParameterCode` maps a field kind and a format to the placeholder code. Today it is one long chain of conditions on `k`, and the comment above it admits the catch: each `k <=` test covers only the range above the one before it. The test `k <= 19` therefore really means 12 to 19, but I only learn the 12 by reading the branches above it.

That makes the chain fragile. If someone moves the `k <= 22` branch above the `k <= 19` branch, kinds 12 to 19 silently start to give `^U` codes instead of `^A` codes. Nothing in the condition itself warns about this, and the compiler has no reason to complain. The offsets have the same problem, because `hex(k - 39)` says nothing about which kind is the first one or which number it gets.

Many of these branches also do the same thing. Kinds 0, 1, 3, 4, 23 and 24 write one escape followed by the format in hex. Kinds 6 to 10, 12 to 19, 25 to 40 and 49 to 51 write one escape followed by a hex number that counts the kinds of the range. The only differences are the bounds, the escape and the starting number, so this is data written as control flow. The comment at the top of the file already speaks of a kind table, although the code has none.

The packet number, kind 11, is a separate awkwardness. `scaleParameterCode` puts the prefix into the code, and `FieldCode` then tests for 11 again in order to clear the prefix and the suffix. The two halves are only correct together. The `prefix` parameter of `scaleParameterCode` exists for this single kind and is ignored by the others.

I want a real table, `kKindRows`, for the kinds that consist of one escape and one number. A row holds the first and last kind, the escape, whether the number is the format, and the starting number. The lookup compares `k` with both bounds of a row and then builds the code with one expression: `row.Start` plus either the format or the distance of `k` from `row.First`.

I considered a `switch` over the kinds, since it would also remove the dependence on order. However, standard C++ has no case ranges, so kinds 25 to 40 alone would need sixteen labels, and the offset arithmetic would still sit in each branch. A table with every special form in it is the other extreme. It would need extra columns for the split between `^D` and `^d`, for the two escapes of kinds 20 to 22 and for the set elements, and most rows would leave those columns empty.

So the irregular kinds stay as branches, but each range test now states both bounds. Kinds 20 to 22 become `k >= 20 && k <= 22`, the set elements use `kFirstSetElementField` together with `kLastSetElementField`, and kinds 52 to 60 get their lower bound too. These conditions no longer overlap with each other or with a row, so their order carries no meaning. The expressions inside those branches do not change.

Kind 50 shows that the numbers carry over. Today it reaches the `k <= 51` test, where `hex(50 - 39)` is `hex(11)`, and the result is "^AB". In the table it falls into the row for 49 to 51, whose starting number is 10, so the number is 10 + (50 - 49), which is again 11, and the code is "^AB". Kind 13 gives "^A1" both ways: today from `hex(13 - 12)`, and afterwards from the row for 12 to 19 with a start of 0.

Kinds 52 to 60 look as if they could join the row for 49 to 51, but they cannot. Kind 52 appends the character with code 69, which is "E", so the letter "D" is skipped after kind 51. From kind 54 on the character is "G" or later, which is not a hex digit at all. The branch that appends `char(k + 17)` is therefore the right home for them, and only its condition changes.

For the packet number I move the whole treatment into `FieldCode`, which already owns the `parts` that have to be cleared. The new branch builds the code from `parts.Prefix` and then clears both texts, in that order, because the prefix is needed before it goes away. With that, `scaleParameterCode` loses its `prefix` parameter, and the bare 11 becomes `kPacketNumberField`. The branch has to come before the `kind < 64` test, since 11 satisfies that test as well.

As an example, take kind 11 with format 3, the prefix "No " and the suffix " pcs". Today the code is "^X1No ^G3", and both texts are empty afterwards. The new branch gives the same three values. With format 0 the code is "^X1No ^00" before and after. `TPLAddText.cpp` passes the result of `FieldCode` straight on to `WithAlternativeTexts`, which probably makes no difference for this kind, since it receives the same empty texts as now.

The function in the header keeps its signature, and everything new lives in the anonymous namespace, so callers have nothing to adapt. A few comments do have to follow the code. The file comment should say where the kinds are handled, the comment on `scaleParameterCode` should no longer describe ascending tests, and the remark that kinds above 64 "pass both branches" becomes wrong once `FieldCode` has three branches.

One risk remains with the table: two overlapping rows would not fail to compile, and the first matching row would win. With ten short rows in ascending order such a mistake is easy to spot, so I do not think a compile-time check is worth its lines here. The lookup is a linear pass over those ten rows, which is comparable to the chain of comparisons that runs today.

A test should pin the results at the edges of every range, because that is where a wrong bound or start shows up: kinds 6, 10, 12, 19, 20, 22, 25, 40, 49, 51, 52 and 60. Kinds 20 to 22 need both format 0 and a nonzero format, and the packet number needs both formats together with a prefix and a suffix. The existing tests that call `FieldCode` with a kind and a format should pass without any adjustment, since the expected strings are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the placeholder code a scale parameter field writes. scaleParameterCode chooses an escape
  * and a hex number from the field's kind and format. FieldCode adds the prefix and suffix to that
- * code. WithAlternativeTexts moves texts split by "##" into the code. Kinds below 64 use the kind
- * table, and kind 64 takes the definition sample of its data reference.
+ * code. WithAlternativeTexts moves texts split by "##" into the code. Kinds below 64 have a row in
+ * kKindRows or are handled in scaleParameterCode, except the packet number, which FieldCode builds
+ * itself. Kind 64 takes the definition sample of its data reference.
  */
 #include "labeldesigner/model/elements/FieldCode.h"
 
@@ -12,70 +13,67 @@
 
 namespace {
 
+// The packet number takes its prefix into the code, so FieldCode builds it as a whole.
+constexpr std::uint8_t kPacketNumberField = 11;
+
+// A range of kinds whose code is one escape and one hex number.
+struct KindRow {
+    int First;
+    int Last;
+    const char* Escape;
+    bool ByFormat; // the number counts the formats; otherwise it counts the kinds of the row
+    int Start;     // the number of format 0, or of the kind First
+};
+
+// The kinds with a regular code. Kinds that combine escapes, or that choose the escape by the
+// format, have no row here.
+constexpr KindRow kKindRows[] = {
+    {0, 0, "^p", true, 0},
+    {1, 1, "^W", true, 0},
+    {3, 3, "^T", true, 0},
+    {4, 4, "^s", true, 0},
+    {6, 10, "^U", false, 0},
+    {12, 19, "^A", false, 0},
+    {23, 23, "^w", true, 0},
+    {24, 24, "^t", true, 0},
+    {25, 40, "^C", false, 0},
+    {49, 51, "^A", false, 10}, // "^AA" to "^AC"
+};
+
 QByteArray hex(int n)
 {
     // Gives uppercase hex without padding, so 10 gives "A" and 26 gives "1A".
     return QByteArray::number(n, 16).toUpper();
 }
 
-// Kinds are tested in ascending order, so each `k <=` test covers only the range above the one
-// before it. For example, kind 7 gives "^U1" and kind 13 gives "^A1". Kind 21 gives "^U9" with
-// format 0 and "^u3^U6" with format 2.
-QByteArray scaleParameterCode(int k, int f, QByteArrayView prefix, int setElementCount)
+// Gives the code of a kind below 64 other than the packet number. Regular kinds are looked up in
+// kKindRows, and each branch after the loop states the exact kinds it covers. For example, kind 7
+// gives "^U1" and kind 13 gives "^A1". Kind 21 gives "^U9" with format 0 and "^u3^U6" with
+// format 2.
+QByteArray scaleParameterCode(int k, int f, int setElementCount)
 {
-    if (k == 0) {
-        return "^p" + hex(f);
-    }
-    if (k == 1) {
-        return "^W" + hex(f);
+    for (const KindRow& row : kKindRows) {
+        if (k >= row.First && k <= row.Last) {
+            return row.Escape + hex(row.Start + (row.ByFormat ? f : k - row.First));
+        }
     }
     if (k == 2) {
         // Formats 0..4 use ^D, and later formats use ^d counted from 5. Kind 5 shifts the same
         // split by 5, so format 2 gives "^D7" and format 6 gives "^d6".
         return f < 5 ? "^D" + hex(f) : "^d" + hex(f - 5);
     }
-    if (k == 3) {
-        return "^T" + hex(f);
-    }
-    if (k == 4) {
-        return "^s" + hex(f);
-    }
     if (k == 5) {
         return f < 5 ? "^D" + hex(f + 5) : "^d" + hex(f);
     }
-    if (k <= 10) {
-        return "^U" + hex(k - 6);
-    }
-    if (k == 11) {
-        // The prefix is placed in the code here, and FieldCode then clears it. A nonzero format
-        // adds ^G with the format, while format 0 adds ^00.
-        return "^X1" + prefix.toByteArray() + (f != 0 ? "^G" + hex(f) : QByteArray("^00"));
-    }
-    if (k <= 19) {
-        return "^A" + hex(k - 12);
-    }
-    if (k <= 22) {
+    if (k >= 20 && k <= 22) {
         return f == 0 ? "^U" + hex(k - 12) : "^u" + hex(f + 1) + "^U" + hex(k - 15);
     }
-    if (k == 23) {
-        return "^w" + hex(f);
-    }
-    if (k == 24) {
-        return "^t" + hex(f);
-    }
-    if (k <= 40) {
-        return "^C" + hex(k - 25);
-    }
-    if (k <= kLastSetElementField) {
+    if (k >= kFirstSetElementField && k <= kLastSetElementField) {
         // Kind 43 gives "^H0^I2" when the label has sets. With setElementCount 0 the field writes
         // no code.
         return setElementCount != 0 ? "^H0^I" + hex(k - kFirstSetElementField) : QByteArray();
     }
-    if (k <= 51) {
-        // Kind 49 gives 49 - 39 = 10, which is "^AA".
-        return "^A" + hex(k - 39);
-    }
-    if (k <= 60) {
+    if (k >= 52 && k <= 60) {
         // Appends the character whose code is k + 17, so kind 52 gives "^AE".
         return QByteArray("^A") + char(k + 17);
     }
@@ -104,17 +102,19 @@
                          QByteArrayView dataRef, int setElementCount)
 {
     FieldCodeParts parts{{}, prefix.toByteArray(), suffix.toByteArray()};
-    if (kind < 64) {
-        parts.Code = scaleParameterCode(kind, format, prefix, setElementCount);
-        if (kind == 11) {
-            // The scale prints the packet number's text itself, so the line prints none.
-            parts.Prefix.clear();
-            parts.Suffix.clear();
-        }
+    if (kind == kPacketNumberField) {
+        // The scale prints the packet number's text itself, so the prefix goes into the code and
+        // the line prints neither text. A nonzero format adds ^G with the format, while format 0
+        // adds ^00.
+        parts.Code = "^X1" + parts.Prefix + (format != 0 ? "^G" + hex(format) : QByteArray("^00"));
+        parts.Prefix.clear();
+        parts.Suffix.clear();
+    } else if (kind < 64) {
+        parts.Code = scaleParameterCode(kind, format, setElementCount);
     } else if (kind == 64) {
         parts.Code = DefinitionSample(dataRef);
     }
-    // Kinds above 64 pass both branches: the code stays empty and the prefix and suffix are kept
+    // Kinds above 64 match no branch: the code stays empty and the prefix and suffix are kept
     // as given.
     return parts;
 }
